Tick labels in our saved plots are hard to trust. Each is printed on its own with six significant digits, so an axis covering a narrow range of large numbers repeats the same text at every tick, and some axes mix plain and exponent notation. Labels along the x axis can also collide on narrow images, or lose their end at the right border. Labels on an axis should share one notation and tell neighbouring ticks apart, with any common factor or offset stated beside the axis label. Where labels lack room, show fewer ticks.

The labels come from `Label`, which prints one value with `%g` and knows nothing about the other ticks or the step between them. `%g` keeps six significant digits and decides for each value separately whether to use an exponent. Both habits are fine for a single number, but they are wrong for a row of numbers that the reader is meant to compare.

Take x values from 1700000000 to 1700000010. `Ticks` computes `raw` as 2 and `mag` as 1, rejects step 1 because it leaves ten intervals, and accepts step 2. That places six correct ticks. `Label` then turns each of them into `1.7e+09`, so the axis has six grid lines with identical text, and the reader cannot recover the scale.

The second example is a range from 0 to 1200000. The step is 200000 and there are seven ticks. The labels read `0`, `200000`, `400000`, `600000`, `800000`, `1e+06` and `1.2e+06`. Nothing is lost here, but the notation changes halfway along the axis, which invites misreading.

Raising the precision in `Label` would cure the repetition and nothing else. The first example would need ten digits per tick, which makes the labels wide, and the left margin is taken from the widest y label, so wide labels also shrink the plot area. It would only move the upper limit at which `%g` switches to an exponent, so an axis could still mix both notations. The better answer is to decide the notation once per axis, from the ticks and the step together.

So I want an `Axis` that carries its ticks, their labels and a short note. The step is always 1, 2 or 5 times a power of ten, and that power says exactly which decimal place the labels must reach. Comparing it with the leading digit of the largest tick gives the number of significant digits the labels need. Up to six digits, which is what `%g` could show, the values stay as they are. Beyond six, the labels count from the first tick, and the note states that tick as an offset.

The power of ten follows the same thinking. `%g` leaves plain notation below 0.0001 and at a million, so I keep those limits, but apply them to the largest number that the axis has to write. If that number lies outside them, the whole axis is divided by one power of ten, and the note names it. The number of decimals then follows from the step, and every label of the axis uses that same number.

With these rules the first example gets the labels 0, 2, 4, 6, 8 and 10, and the x axis label ends in `(+1700000000)`. The second example gets 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 with `(x1e+06)`. An axis from 0 to 10 still reads 0, 2, 4, 6, 8, 10 and has no note. An axis with step 0.5 now writes `1.0` where it wrote `1`, which is intended, since the decimals are shared.

The note belongs behind the axis label, because that is where a reader looks for the unit. A corner of the plot area would collide with data, and the space above holds the title. The cost is a longer text: a very long axis label on a small image may reach the border sooner. I accept that, since the note appears only when the plain numbers would mislead or sprawl.

Room is the other half of the problem. The step choice ignores the pixel length of the axis, so a narrow image gets as many x labels as a wide one. In addition, `right` is fixed at 8 pixels from the border, while an x label is centred on its tick. A label wider than 16 pixels on a tick at the end of the range therefore runs off the image. Both follow from laying out the ticks before anything is measured.

The order of the layout settles this. The vertical extent depends only on the height, so the y axis can be chosen first, with fewer intervals until a line of text fits between two ticks. Its widest label fixes `left`. The x axis comes next: for each number of intervals from six down to one, I measure the widest label, pull `right` in by half of it if 8 pixels are not enough, and accept the first layout whose ticks are further apart than that label plus a gap. Shifting the last label inwards instead would be simpler, but it could push that label into its neighbour.

On a very narrow image no x layout may fit. In that case the x axis has no ticks and `right` stays at the old 8 pixels. I also reject any x layout that would leave less than the 10 pixels which the size check demands, so the adaptive right margin never causes a `plot too small` error by itself. The left margin still follows the y labels, as it does today, so it can move when their text changes.

Values close to the resolution of a double need care. The present loop adds `step` repeatedly and relies on a limit of 20 when the addition changes nothing, so it can stack 20 identical ticks. Computing each tick as a whole multiple of the step avoids accumulated error, makes zero exact, and lets me skip a tick that is not above the previous one. The logarithm also needs its guard first: converting the logarithm of zero to an int is undefined, so a range too small to divide has to return before that point. A single tick at zero has no leading digit either, which is why the step joins the maximum.

Nothing changes for callers in how `LinePlot` is used. The gradient code adds a marked set of points and a further line, then saves with fixed dimensions, and that works as before. What differs is the picture: labels, notes, possibly fewer ticks, and slightly moved margins. If a test compares whole images byte for byte it would notice, but that would depend on the installed fonts anyway, so I think it unlikely.

A test can only go through `Save`, because the helpers live in the anonymous namespace. It should cover a narrow range at a large offset, a range past a million, a lone point, and an image that is barely wide enough, and it should expect success for each. One useful check on pixels is that the last column stays white when a wide label stands at the end of the x range. An image that is too low should still give `plot too small`.

@@ -1,7 +1,8 @@
 /*
  * Renders a LinePlot into an in-memory Cairo image and stores it as a PNG. Save first finds the
- * extent of all finite points, derives ticks from it, and measures the tick labels to fix the
- * margins. Only then can data be mapped to pixels, and grid, axes, texts and lines are painted in
+ * extent of all finite points. It then lays out the y axis, whose labels fix the left margin, and
+ * after it the x axis, whose labels fix the right one; both take fewer ticks where labels lack
+ * room. Only then can data be mapped to pixels, and grid, axes, texts and lines are painted in
  * that order, later ones on top. The finished image goes to a temporary file that is renamed onto
  * the target.
  */
@@ -25,6 +26,12 @@
 
 constexpr double kDotsPerCm = 96.0 / 2.54;
 constexpr double kFontSize = 9.0;
+// The smallest width and height of the plot area, in pixels.
+constexpr double kMinSide = 10.0;
+// Free pixels between two neighbouring x labels.
+constexpr double kLabelGap = 6.0;
+// An axis has at most this many intervals, and fewer where its labels would not fit.
+constexpr int kMaxIntervals = 6;
 
 // Starts inverted (lo above hi), so the first finite value sets both ends and an untouched range
 // can be recognised.
@@ -51,36 +58,102 @@
   }
 };
 
-// Tick marks at 1, 2 or 5 times a power of ten, about five over the range.
-std::vector<double> Ticks(const Range& r) {
-  std::vector<double> out;
+// The ticks of one axis and what is written at them. The labels of an axis share one power of ten
+// and one offset: the value at a tick is its label times that power, plus the offset.
+struct Axis {
+  std::vector<double> ticks;
+  std::vector<std::string> labels;  // One for each tick.
+  std::string note;                 // States power and offset; empty when labels are plain values.
+  double spacing = 0;               // Distance between two ticks as a share of the range.
+};
+
+// The power of ten of the first digit of v, which must be positive. The small addition helps a
+// value that rounding left just below a power of ten.
+int LeadingExponent(double v) {
+  return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Fills in labels and note for ticks that lie `step` apart, where step is 1, 2 or 5 times ten to
+// the power of step_exponent.
+void WriteLabels(Axis& axis, double step, int step_exponent) {
+  if (axis.ticks.empty()) return;
+  const double front = axis.ticks.front();
+  const double back = axis.ticks.back();
+  // The step takes part because a lone tick at zero has no first digit.
+  int top = LeadingExponent(std::max({std::fabs(front), std::fabs(back), step}));
+  // Significant digits needed to tell the ticks apart. With more than six, the labels count from
+  // the first tick instead: 1700000000, 1700000002, ... become 0, 2, ...
+  const int digits = top - step_exponent + 1;
+  double offset = 0;
+  if (digits > 6) {
+    offset = front;
+    top = LeadingExponent(std::max(back - front, step));
+  }
+  // Plain notation serves from 0.0001 to below a million, the limits that %g has too.
+  const int exponent = top < -4 || top >= 6 ? top : 0;
+  const int decimals = std::max(0, exponent - step_exponent);
+  const double scale = std::pow(10.0, exponent);
+  char buf[64];
+  for (double t : axis.ticks) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, (t - offset) / scale);
+    axis.labels.push_back(buf);
+  }
+  if (exponent != 0) {
+    std::snprintf(buf, sizeof buf, "x1e%+03d", exponent);
+    axis.note = buf;
+  }
+  if (offset != 0) {
+    // 17 digits are all that a double holds.
+    std::snprintf(buf, sizeof buf, "%+.*g", std::min(digits, 17), offset);
+    if (!axis.note.empty()) axis.note += " ";
+    axis.note += buf;
+  }
+  if (!axis.note.empty()) axis.note = " (" + axis.note + ")";
+}
+
+// Puts ticks at multiples of 1, 2 or 5 times a power of ten, with at most `intervals` steps over
+// the range, and labels them. A range too small or too large to divide gives no ticks.
+Axis MakeAxis(const Range& r, int intervals) {
+  Axis axis;
   const double span = r.hi - r.lo;
-  if (!(span > 0) || !std::isfinite(span)) return out;
-  const double raw = span / 5.0;
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  const double raw = span / intervals;
+  if (!(raw > 0) || !std::isfinite(raw)) return axis;
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double mag = std::pow(10.0, exponent);
   double step = mag;
-  // Takes the first step that leaves at most six intervals. For 0 to 10, raw is 2 and mag is 1:
-  // step 1 would give ten intervals, step 2 gives five, so the ticks are 0, 2, 4, 6, 8, 10.
+  int step_exponent = exponent;
+  // Takes the first step that leaves few enough intervals. For 0 to 10 and six intervals, raw is
+  // 1.67 and mag is 1: step 1 would give ten intervals, step 2 gives five, so the ticks are 0, 2,
+  // 4, 6, 8, 10.
   for (double f : {1.0, 2.0, 5.0, 10.0}) {
     step = f * mag;
-    if (span / step <= 6.0) break;
-  }
-  if (!(step > 0) || !std::isfinite(step)) return out;
-  // The small tolerance keeps a last tick that rounding pushed just past hi. The limit of 20 ends
-  // the loop even when step is too small to change t.
-  for (double t = std::ceil(r.lo / step) * step; t <= r.hi + step * 1e-9 && out.size() < 20;
-       t += step) {
-    // Repeated addition can miss zero by a tiny amount, which would be labelled with something
-    // like 1e-17.
-    out.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
-  }
-  return out;
-}
-
-std::string Label(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+    step_exponent = f < 10.0 ? exponent : exponent + 1;
+    if (span / step <= intervals) break;
+  }
+  if (!(step > 0) || !std::isfinite(step)) return axis;
+  axis.spacing = step / span;
+  const double first = std::ceil(r.lo / step);
+  for (int i = 0; i <= intervals; ++i) {
+    const double t = (first + i) * step;
+    // The small tolerance keeps a last tick that rounding pushed just past hi.
+    if (t > r.hi + step * 1e-9) break;
+    // Near the resolution of a double, neighbouring multiples can be the same number.
+    if (!axis.ticks.empty() && t <= axis.ticks.back()) continue;
+    axis.ticks.push_back(t);
+  }
+  WriteLabels(axis, step, step_exponent);
+  return axis;
+}
+
+// The width of the widest label, in the font that is set on cr.
+double WidestLabel(cairo_t* cr, const Axis& axis) {
+  double widest = 0;
+  for (const std::string& s : axis.labels) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
+  return widest;
 }
 
 struct SurfaceDeleter {
@@ -123,21 +196,31 @@
   }
   xr.Settle();
   yr.Settle();
-  const std::vector<double> xticks = Ticks(xr);
-  const std::vector<double> yticks = Ticks(yr);
-
-  // The widest y label decides the left margin, so it must be measured with the font already set.
-  double ylabel_width = 0;
-  for (double t : yticks) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, Label(t).c_str(), &ext);
-    ylabel_width = std::max(ylabel_width, ext.x_advance);
-  }
-  const double left = 6 + kFontSize + 4 + ylabel_width + 4;
-  const double right = width - 8.0;
+
+  // The y axis comes first: its labels need only the height, which no label changes.
   const double top = kFontSize + 8;
   const double bottom = height - (kFontSize * 2 + 10);
-  if (right - left < 10 || bottom - top < 10) return kova::MakeError("plot too small");
+  Axis yaxis = MakeAxis(yr, kMaxIntervals);
+  for (int n = kMaxIntervals - 1; n > 0 && yaxis.spacing * (bottom - top) < kFontSize + 1; --n) {
+    yaxis = MakeAxis(yr, n);
+  }
+  // The widest y label decides the left margin, so it must be measured with the font already set.
+  const double left = 6 + kFontSize + 4 + WidestLabel(cr, yaxis) + 4;
+  // An x label is centred on its tick, so the right margin must hold half of one. If no number of
+  // intervals leaves room for the labels, the x axis stays without ticks.
+  double right = width - 8.0;
+  Axis xaxis;
+  for (int n = kMaxIntervals; n > 0; --n) {
+    Axis candidate = MakeAxis(xr, n);
+    const double widest = WidestLabel(cr, candidate);
+    const double end = std::min(width - 8.0, width - 2.0 - widest / 2);
+    if (end - left >= kMinSide && candidate.spacing * (end - left) >= widest + kLabelGap) {
+      xaxis = std::move(candidate);
+      right = end;
+      break;
+    }
+  }
+  if (right - left < kMinSide || bottom - top < kMinSide) return kova::MakeError("plot too small");
 
   // These map the data range onto the plot area. Cairo's y grows downwards, so py subtracts from
   // bottom to put larger values higher.
@@ -147,23 +230,25 @@
   // Grid lines and tick labels.
   cairo_set_line_width(cr, 0.5);
   cairo_text_extents_t ext;
-  for (double t : xticks) {
+  for (std::size_t i = 0; i < xaxis.ticks.size(); ++i) {
+    const double t = xaxis.ticks[i];
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, px(t), top);
     cairo_line_to(cr, px(t), bottom);
     cairo_stroke(cr);
-    std::string s = Label(t);
+    const std::string& s = xaxis.labels[i];
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, px(t) - ext.x_advance / 2, bottom + kFontSize + 2);
     cairo_show_text(cr, s.c_str());
   }
-  for (double t : yticks) {
+  for (std::size_t i = 0; i < yaxis.ticks.size(); ++i) {
+    const double t = yaxis.ticks[i];
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, left, py(t));
     cairo_line_to(cr, right, py(t));
     cairo_stroke(cr);
-    std::string s = Label(t);
+    const std::string& s = yaxis.labels[i];
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, left - 4 - ext.x_advance, py(t) + kFontSize / 3);
@@ -182,16 +267,19 @@
   cairo_text_extents(cr, title_.c_str(), &ext);
   cairo_move_to(cr, (left + right) / 2 - ext.x_advance / 2, kFontSize + 2);
   cairo_show_text(cr, title_.c_str());
-  cairo_text_extents(cr, xlabel_.c_str(), &ext);
+  // The notes belong to the texts that are measured, so that label and note are centred together.
+  const std::string xtext = xlabel_ + xaxis.note;
+  const std::string ytext = ylabel_ + yaxis.note;
+  cairo_text_extents(cr, xtext.c_str(), &ext);
   cairo_move_to(cr, (left + right) / 2 - ext.x_advance / 2, height - 3.0);
-  cairo_show_text(cr, xlabel_.c_str());
-  cairo_text_extents(cr, ylabel_.c_str(), &ext);
+  cairo_show_text(cr, xtext.c_str());
+  cairo_text_extents(cr, ytext.c_str(), &ext);
   cairo_save(cr);
   // The text runs upwards after the quarter turn, so starting half its length below the middle
   // centres it. Save and restore keep the rotation away from the lines drawn next.
   cairo_move_to(cr, 4 + kFontSize, (top + bottom) / 2 + ext.x_advance / 2);
   cairo_rotate(cr, -M_PI / 2);
-  cairo_show_text(cr, ylabel_.c_str());
+  cairo_show_text(cr, ytext.c_str());
   cairo_restore(cr);
 
   // The lines, clipped to the plot area.
